When stored sign-in tokens are refused, the error text from read_auth_tokens says too little to find the fault. A repeated field gives only "a field is given twice", a wrong type is reported under the camel-case name even if the text uses the underscore spelling, and the type or array length that was met is missing. The errors should name the fields as the text spells them, say which array element is wrong, and state the JSON type or element count found. They must not quote token values. What is accepted and what is refused stays the same.

read_auth_tokens already refuses the right texts, but its errors discard most of what the function knows when it refuses. The callback sees each key as it is spelled, yet it keeps only a counter per field and one flag, repeated. By the time the flag is tested, the spelling is gone, so the error can only be "a field is given twice". That leaves two fields and several spellings to check by hand.

The type checks lose the same information for a different reason. The loop over the members assigns only a pointer for access and a pointer for refresh. from_fields and refresh_from therefore cannot know which spelling led to the value, and they always say accessToken or refreshToken. For a text that uses the underscore form, the error names a key that does not occur in the text. In the array form there is no key at all, and the error does not say that the fault is in an element.

Two inputs show the difference. For {"access_token": 5} the present error is "accessToken is not a string"; the new one is "access_token is not a string (found number)". For {"accessToken": "a", "access_token": "b"} the present error is "a field is given twice"; the new one is "accessToken and access_token give the same field". If the same spelling occurs twice, as in {"accessToken": "a", "accessToken": "b"}, the error becomes "accessToken is given twice".

To carry the spelling as far as the type checks, I pair the pointer with its name in a small struct, Source. Passing two more string parameters to from_fields would also work, but then four arguments of two kinds have to stay in step, and the name belongs to the value anyway. The null pointer keeps its meaning: a Source with no value is a member that the object does not have. An absent access token still gives "missing field accessToken", because there is no spelling in the text to quote and the camel-case name is the one that the writer uses.

For the array form I need a name without a key. I use "accessToken in the first element" and "refreshToken in the second element", so the sentence keeps the field and also says where to look. [null, "r"] then reads "accessToken in the first element is not a string (found null)". An array of the wrong length reports its size, so ["a"] ends in "(found 1)" after the wording that stands there today.

The type comes from type_name, which the JSON library provides on every value. It gives short words such as number, boolean, object and null, so I do not need a switch of my own. The same helper, found, serves the last error as well: a top-level string gives "the tokens are neither an object nor an array (found string)".

The value itself must stay out of the text. The error travels as the message that the page receives, and a member with a wrong type may still contain a token, for example {"accessToken": ["secret"]}. Printing the dumped value would be the most helpful answer for debugging, but it would put a credential into a message. The type, the element count and a recognised key name reveal nothing of that kind, and found gets a comment that says so.

The repeat has to be noted during parsing, since the reader keeps only the last of repeated keys and the finished value no longer shows that there were two. I replace the counters with the first spelling met for each field, where an empty string means that the field has not been met. That is unambiguous, because a recognised key is never empty. On the second meeting the callback composes the error text at once, while both spellings are at hand. Once a repeat is recorded, later ones are ignored, so the error is about the first repeat in the text.

The order in which faults are reported does not move. A syntax fault still comes first, because the recorded repeat is looked at only after the whole text has parsed. A repeat still comes before a missing or mistyped member, and a mistyped access token before a mistyped refresh token. Keys inside nested values still pass by, since the callback acts only at depth 1.

As for callers, they test whether the result holds tokens and use them if it does, so the outcome of each text is what matters to them, and that is unchanged. A null or absent refresh token still reads as none. Several error texts do change, though the type, length and top-level errors keep their former wording and gain an ending, apart from the name at the front of a type error. The repeat error is worded anew. It still has to be checked that no code compares that sentence literally; I consider this unlikely, since these are messages for people.

The callback is no longer a counter, so I rename it to note_fields, and the comments that speak of counting have to follow, including the description at the top. I also include the standard string header directly, because the code now builds its messages with std::to_string and string concatenation instead of passing literals.

A test should pin the exact text for each kind of refusal: a wrong type under each spelling, a wrong type in either array element, a repeat with one spelling and with two, a wrong array length, and a top-level scalar. One more case should put a recognisable token inside a mistyped member and check that the error does not contain it. A text with both a repeat and a later syntax fault should still report the syntax fault, and a repeat together with a mistyped member should report the repeat.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the sign-in tokens as stored text. read_auth_tokens parses once, with a
- * callback that counts the recognised keys at depth 1, and then accepts either an object, whose
+ * callback that notes the recognised keys at depth 1, and then accepts either an object, whose
  * members are matched through field_named, or a two-element array. Both forms end in from_fields,
- * which checks the types. Writing always produces an object with the camel-case names, in a fixed
- * order.
+ * which checks the types. Errors name a field as the text spells it and the type that was met,
+ * but never quote a value. Writing always produces an object with the camel-case names, in a
+ * fixed order.
  */
 #include "auth/auth_tokens.hpp"
 
 #include "framework/core/json_reader.hpp"
 
 #include <array>
+#include <string>
 
 namespace kestrune::auth {
 namespace {
@@ -26,72 +28,100 @@
     return std::nullopt;
 }
 
+// A value to read as a token, with the words an error uses for it. `value` is null when the
+// object has no such member.
+struct Source {
+    std::string name;
+    const aerie::Json* value = nullptr;
+};
+
+// Ends an error with the JSON type that was met, never with the value, which may hold a token.
+std::string found(const aerie::Json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+aerie::Error not_a_string(const Source& source) {
+    return aerie::error(source.name + " is not a string" + found(*source.value));
+}
+
 // A null pointer (member absent) and a JSON null both give no refresh token; only a present,
 // non-null, non-string value is an error.
-aerie::Result<std::optional<std::string>> refresh_from(const aerie::Json* value) {
+aerie::Result<std::optional<std::string>> refresh_from(const Source& refresh) {
+    const aerie::Json* value = refresh.value;
     if (!value || value->is_null())
         return std::optional<std::string>();
     if (!value->is_string())
-        return aerie::error("refreshToken is not a string");
+        return not_a_string(refresh);
     return std::optional<std::string>(value->get<std::string>());
 }
 
-// A null `access` means the object had no access member; the array path always passes two non-null
-// pointers.
-aerie::Result<AuthTokens> from_fields(const aerie::Json* access, const aerie::Json* refresh) {
-    if (!access)
+// A null `access.value` means the object had no access member; the array path always passes two
+// non-null pointers.
+aerie::Result<AuthTokens> from_fields(const Source& access, const Source& refresh) {
+    if (!access.value)
         return aerie::error("missing field accessToken");
-    if (!access->is_string())
-        return aerie::error("accessToken is not a string");
+    if (!access.value->is_string())
+        return not_a_string(access);
     auto refresh_token = refresh_from(refresh);
     if (!refresh_token)
         return std::move(refresh_token).take_error();
-    return AuthTokens{access->get<std::string>(), std::move(*refresh_token)};
+    return AuthTokens{access.value->get<std::string>(), std::move(*refresh_token)};
 }
 
 } // namespace
 
 aerie::Result<AuthTokens> read_auth_tokens(std::string_view text) {
-    // The reader keeps only the last of repeated keys, so repeats are counted while parsing.
-    std::array<int, 2> filled{};
-    bool repeated = false;
-    // Only keys that the reader reports at depth 1 are counted, so keys inside nested values pass
+    // The reader keeps only the last of repeated keys, so repeats are noted while parsing:
+    // `spelled` holds the name each field was first met under, empty until then, and `repeat` the
+    // error for the first repeat.
+    std::array<std::string, 2> spelled;
+    std::string repeat;
+    // Only keys that the reader reports at depth 1 are noted, so keys inside nested values pass
     // by without marking a repeat.
-    auto count_fields = [&](std::size_t depth, const std::string& key) {
-        if (depth == 1)
-            if (auto field = field_named(key))
-                repeated |= ++filled[static_cast<std::size_t>(*field)] > 1;
+    auto note_fields = [&](std::size_t depth, const std::string& key) {
+        auto field = depth == 1 ? field_named(key) : std::nullopt;
+        if (!field || !repeat.empty())
+            return;
+        std::string& first = spelled[static_cast<std::size_t>(*field)];
+        if (first.empty())
+            first = key;
+        else if (first == key)
+            repeat = key + " is given twice";
+        else
+            repeat = first + " and " + key + " give the same field";
     };
-    auto value = aerie::read_json(text, count_fields);
+    auto value = aerie::read_json(text, note_fields);
     if (!value)
         return std::move(value).take_error();
     if (value->is_object()) {
         // A repeat is reported only after the whole text has parsed, so a syntax fault is reported
         // first.
-        if (repeated)
-            return aerie::error("a field is given twice");
-        const aerie::Json* access = nullptr;
-        const aerie::Json* refresh = nullptr;
+        if (!repeat.empty())
+            return aerie::error(std::move(repeat));
+        Source access;
+        Source refresh;
         for (const auto& [name, member] : value->items()) {
             auto field = field_named(name);
             // A name that is not recognised gives an empty optional, which equals neither Field,
             // so that member is ignored.
             if (field == Field::access)
-                access = &member;
+                access = Source{name, &member};
             else if (field == Field::refresh)
-                refresh = &member;
+                refresh = Source{name, &member};
         }
         return from_fields(access, refresh);
     }
     if (value->is_array()) {
         // For example, ["a"] and ["a", "b", "c"] are both refused.
         if (value->size() != 2)
-            return aerie::error("an array of tokens holds exactly two elements");
+            return aerie::error("an array of tokens holds exactly two elements (found " +
+                                std::to_string(value->size()) + ")");
         // The first element is the access token and the second the refresh token; ["a", null]
         // reads as "a" with no refresh token.
-        return from_fields(&(*value)[0], &(*value)[1]);
+        return from_fields(Source{"accessToken in the first element", &(*value)[0]},
+                           Source{"refreshToken in the second element", &(*value)[1]});
     }
-    return aerie::error("the tokens are neither an object nor an array");
+    return aerie::error("the tokens are neither an object nor an array" + found(*value));
 }
 
 aerie::OrderedJson auth_tokens_json(const AuthTokens& tokens) {
